Both CUdpServer constructors repeat the same setup: the port text buffer, the halde_mac fallback and the semaphore that guards m_State. GetState and enter_state likewise each spell out the same acquire and release. In the constructor that starts the thread, the semaphore is created only after the thread is running, so correctness rests on the thread not needing it yet. The shared setup and the locking sequence should each exist once, and the semaphore should exist before the thread starts. Socket setup, start-up order, log messages and state values must stay as they are.

The two constructors of CUdpServer do largely the same work. Each allocates m_psPort with kPortTextSize characters, each sets m_bHWaddr to halde_mac when eth_name is null, and each allocates m_pSharedDataAccess as COSSemaphore(1, 1). The constructor with the handler pointers adds to this the cleanup of update files, a log message when Init fails, and the thread. GetState and enter_state form a second pair: both declare a tOSStatus, call Acquire with kOSTimeoutInfinite, touch m_State and call Release.

The copies have already drifted apart. In the threaded constructor the semaphore is allocated last, after std::thread has been started on ThreadMain. A comment there argues that the thread does not need it until a firmware transfer. That is a timing argument, not a guarantee: if the thread reached enter_state before the allocation, it would call Acquire through a null pointer. This is unlikely in practice, but m_recvFW_file_download_status and m_pSharedDataAccess are still written while another thread may read them, without any synchronisation. Creating the semaphore before the thread removes the need for the argument.

For the constructors I use delegation: the threaded one calls the four-argument one, which already holds exactly the common part. A private setup function would need a declaration in the header, which I want to leave alone. The delegated call passes false for startup, even when the caller passes true. If it passed startup on, the socket would be opened before CleanUpgrdaeFW_Files runs, and the result of Init would be dropped instead of logged. With false, the body keeps its order: cleanup, then Init, then the message "[CUdpServer] no maintenance on port" if Init fails. A delegating constructor cannot also initialise members, so devConnHandler and devDevHandler become assignments at the top of the body, still ahead of the cleanup and the thread.

One order does change inside construction. The fallback to halde_mac now happens before Init in the threaded constructor, not after it. This is safe because Init with a null eth_name leaves the address untouched, as the existing comment on GetHWaddr says. I move that comment to the remaining copy of the check. I keep the assignment of -1 to m_recvFW_file_download_status but place it before the thread starts. The header already initialises it to -1, so the assignment looks redundant, but whether CleanUpgrdaeFW_Files touches it still has to be checked, and keeping it costs one line.

For the locking I add a small scope class in the unnamed namespace that acquires in its constructor and releases in its destructor. std::lock_guard does not fit directly, because COSSemaphore offers Acquire and Release rather than lock and unlock. In GetState the return expression is evaluated before the lock object is destroyed, so m_State is still read under the semaphore, and the local copy named state is no longer needed. The pointer is still dereferenced without a null check, so the requirement that the allocation succeeded remains, and its comment stays in GetState.

Take m_State at 0 and a call enter_state(IFC_RECV_FIRMWARE), where the bit is 0x20. Today GetState then returns 0x20, and a later enter_state(IFC_RECV_NETCONFIG) with 0x40 makes it 0x60. The new code gives the same two values, because the OR and the cast are unchanged. Now take the threaded constructor with a null eth_name and startup true. Today m_bHWaddr becomes halde_mac after Init, and m_pSharedDataAccess is null when the thread begins. With the new code m_bHWaddr has the same final value, and the semaphore has already been allocated when the thread begins.

Callers need no change. The signatures stay the same, device start-up still constructs the server with INTERFACE_NAME and PORTUDP, and a derived class that uses the four-argument constructor with startup false gets the same object as before. One side effect of delegation is that an exception escaping the threaded constructor's body now runs the destructor, since the delegated constructor has already completed.

Tests should pin down the state values above through GetState, including a second read that would block if the lock were not released. For the threaded constructor, it is worth checking that a null eth_name still leads to frames for halde_mac being accepted, and that a failing Init is still logged.

@@ -36,6 +36,23 @@
 // GetPort then reads a shorter number.
 constexpr size_t kPortTextSize = 6;
 
+// Holds the semaphore that guards the state bits until the end of the scope. Blocks without a
+// timeout until the semaphore is free.
+class StateLock {
+public:
+    explicit StateLock(COSSemaphore& semaphore) : m_semaphore(semaphore)
+    {
+        tOSStatus status = kOSStatusSuccess;
+        m_semaphore.Acquire(kOSTimeoutInfinite, status);
+    }
+    ~StateLock() { m_semaphore.Release(); }
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+
+private:
+    COSSemaphore& m_semaphore;
+};
+
 // The whole string must parse as a number in any base strtol accepts with base 0, so "5025" and
 // "0x13A1" both give 5025 in network order. Text with trailing characters is looked up as a
 // service name for proto instead.
@@ -80,9 +97,11 @@
 
 CUdpServer::CUdpServer(const char* eth_name, int port, IDeviceConnectionHandler* _devConnHandler,
                        IOrvanDeviceManager* _devDevHandler, unsigned long ip_addr, bool startup)
-    : m_psPort(new(std::nothrow) char[kPortTextSize]{}), devConnHandler(_devConnHandler),
-      devDevHandler(_devDevHandler)
-{
+    // Passes false because the socket is opened below, after the cleanup and with errors logged.
+    : CUdpServer(eth_name, port, ip_addr, false)
+{
+    devConnHandler = _devConnHandler;
+    devDevHandler = _devDevHandler;
     // With startup false no socket is bound, yet the thread below is still started.
     if (startup) {
         CleanUpgrdaeFW_Files();
@@ -90,12 +109,8 @@
             ::syslog(LOG_ERR, "[CUdpServer] no maintenance on port %d (0x%X)", port, error);
         }
     }
-    // Without an interface name GetHWaddr leaves the address untouched, so halde_mac becomes the
-    // MAC used by accepts and put_own_mac.
-    if (eth_name == nullptr) {
-        m_bHWaddr = halde_mac;
-    }
     m_bTimeToExit = false;
+    m_recvFW_file_download_status = -1;
     // If the thread cannot start, m_udpDaemonThread stays unjoinable, so the destructor skips the
     // join and no frame is ever served.
     try {
@@ -103,19 +118,18 @@
     } catch (const std::system_error& error) {
         ::syslog(LOG_ERR, "[CUdpServer] no thread: %s", error.what());
     }
-    // The thread does not need these until a firmware transfer.
-    m_recvFW_file_download_status = -1;
-    m_pSharedDataAccess = new (std::nothrow) COSSemaphore(1, 1);
-}
-
-// Builds the same socket as the first constructor but starts no thread and sets no handler
-// pointers.
+}
+
+// Does the setup that both constructors share. With startup true it also builds the same socket as
+// the first constructor, but it starts no thread and sets no handler pointers.
 CUdpServer::CUdpServer(const char* eth_name, int port, unsigned long ip_addr, bool startup)
     : m_psPort(new(std::nothrow) char[kPortTextSize]{})
 {
     if (startup) {
         Init(ip_addr, port, eth_name);
     }
+    // Without an interface name GetHWaddr leaves the address untouched, so halde_mac becomes the
+    // MAC used by accepts and put_own_mac.
     if (eth_name == nullptr) {
         m_bHWaddr = halde_mac;
     }
@@ -231,22 +245,16 @@
 
 state_t CUdpServer::GetState() const
 {
-    tOSStatus status = kOSStatusSuccess;
-    // Blocks without a timeout, and m_pSharedDataAccess is dereferenced without a null check, so
-    // it must have been allocated.
-    m_pSharedDataAccess->Acquire(kOSTimeoutInfinite, status);
-    const auto state = static_cast<state_t>(m_State);
-    m_pSharedDataAccess->Release();
-    return state;
+    // m_pSharedDataAccess is dereferenced without a null check, so it must have been allocated.
+    const StateLock lock(*m_pSharedDataAccess);
+    return static_cast<state_t>(m_State);
 }
 
 void CUdpServer::enter_state(state_t bit)
 {
-    tOSStatus status = kOSStatusSuccess;
-    m_pSharedDataAccess->Acquire(kOSTimeoutInfinite, status);
+    const StateLock lock(*m_pSharedDataAccess);
     // Bits are only ORed in, so a state once entered stays until Init clears it.
     m_State |= static_cast<int>(bit);
-    m_pSharedDataAccess->Release();
 }
 
 void CUdpServer::ThreadMain()
